When TRONSEL.LST opens but its bytes cannot be read, the game says nothing and goes on with an empty atlas. When its length cannot be determined, the report claims that the file is too big, at -1 bytes. Both failures should be reported as an unreadable file, as plainly as a missing file is today. The messages for a missing and for an oversized file stay as they are, and an empty file is still accepted. Atlas text held before the file is read should be released when the file replaces it, and kept whole when the file cannot be used.

The atlas file can fail in several ways after it has been opened, and read_atlas_file does not tell them apart well. It measures the file, checks the range, allocates a block and reads into it. Only the size check and the allocation lead to a report. The remaining failures are either folded into the size check or swallowed.

The swallowed one is the worst. If fio_read does not return UL_OKAY, the function sets m_lFileLength to 0 and still returns true, so a file that breaks off halfway looks exactly like an empty file. The player would then get a world without content, and nobody would learn that the disk or the file is at fault.

The folded one is misleading. The length starts at -1 and stays there when the seek to the end fails, and the range check refuses a negative length in the same branch as one above ATLAS_MAX_BYTES. The report then reads "TRONSEL.LST is te groot (-1 bytes)". Somebody who sees that goes looking for a file that is too large, while the real trouble is that the file cannot be measured.

There is a third weakness in the same lines. The new block is assigned to m_FileBuffer without regard to what the pointer holds. load_atlas is public and fills the same field, so text loaded before the game starts loses its only pointer when start reads the file. If the allocation fails instead, m_FileBuffer becomes null while m_lFileLength keeps its former value, so the two fields no longer describe the same text.

All three come from one cause: the function works directly on the object's fields while it does not yet know whether the file is usable. I therefore separate reading from adopting. A local function, read_atlas_text, takes the open stream and produces either a complete block or the reason why there is none. The member function then closes the file, reports the reason or takes over the block.

A smaller repair would be to add an assert_fail beside the line that sets m_lFileLength to 0 and to split the range check in two. That would bring the messages right, but it would add further exits that each have to close the file, and the buffer would still be overwritten early. With the outcome returned as a value, fio_closeptr is needed once after the reading, and it runs before any report. That order matters because assert_fail normally ends the program.

The outcome is an enum class with four values, ATLASREAD::OKAY, UNREADABLE, TOOBIG and NOMEMORY, and report_atlas turns it into text. I considered the library's own codes, since UL_NOMEM and UL_TOOMUCH exist, but then one function would return codes from fio_seek and fio_read next to codes of its own choosing, and the report would have to guess which was which. The missing file keeps its own branch, because at that point there is no stream to read from.

Measuring gets its own small function as well. Today the result of the second fio_seek, the one back to the start, is ignored, so a failed rewind shows up only as a short read later on. measure_file returns -1 when either seek fails, and std::ftell returns -1 by itself when it cannot tell the position. A negative length therefore always means that the file could not be measured. I also keep the length as a long rather than an int32_t. Where long has 64 bits, a file of 3000000000 bytes is then reported with that number, whereas the present cast makes it negative.

Take a file of 40000 bytes whose read stops after 10000. Under the present lines, fio_read answers UL_FERROR, m_lFileLength becomes 0, the function returns true and nothing is said. Under the new ones, the block is freed, the outcome is UNREADABLE, the report reads "TRONSEL.LST is niet te lezen" and the function returns false. If the seek to the end fails, the text about a size of -1 bytes gives way to that same message.

The cases that work today keep their results. A file of 70000 bytes exceeds the limit of 65000 and still gives "TRONSEL.LST is te groot (70000 bytes)", with the same expression in the report. An empty file still gets a block of one byte, is not read at all, leaves the length at 0 and returns true. I keep the one-byte rule because it lets a null block mean only that memory ran out.

The cast to uint16_t for fio_read is safe only while ATLAS_MAX_BYTES stays at or below 65535, which is currently stated in a comment. Since the read moves to a new function anyway, I make that condition a static_assert. Raising the limit too far then stops the build instead of producing a read of the wrong size.

What happens to text that is already held needs a clear rule: it is replaced only by a file that has been read completely. A missing or oversized file already leaves the former text alone, so extending that to failed reads and failed allocations makes the refusals uniform. The price is that both blocks exist for a moment, at most 65000 bytes each, which I accept. On an ordinary first start nothing is held, so the game has an empty atlas after a refusal, just as it has now after a failed read.

start ignores the return value, and I leave that alone. A refused file has been reported by then, and the program goes on only if a developer dismisses the report, in which case building the world from whatever text is held is reasonable. I do not give load_atlas reports either: the fuzz target hands it arbitrary data, so a fatal report for a refused text would stop that program for no good reason. The comments at both functions should state this difference, because the two ways in now treat a refusal differently.

Tests can pin down most of this through the public fields. Loading a text first and then starting with a small valid file should leave m_lFileLength at the size of the file. Doing the same with an oversized file, with the report dismissed, should leave the earlier text and its length in place. An empty file should give length 0 and a buffer that is not null. A read that fails midway is harder to provoke and probably needs a stand-in for fio_read, so that path deserves careful review by eye.

@@ -4,7 +4,8 @@
  * that has set m_bStarted other messages get the default handling alone. Menus and the browser sit
  * on pushed levels and are given addresses of fields of this object; on MSG_RESUME those fields
  * decide how play goes on. Handlers ask for drawing with mark_dirty and m_bNewMap. An assignment
- * is a list of names with m_iCurrent as the position in it.
+ * is a list of names with m_iCurrent as the position in it. An atlas file that cannot be used is
+ * reported with its cause, and it leaves the atlas text held so far as it is.
  */
 #include "games/courier/ctronsel.h"
 
@@ -42,6 +43,52 @@
     {0, 2, "Zoek", CKEY_SEARCH, "ZOEK.LCI"},
 };
 
+// What became of reading the opened atlas file. Every value but OKAY has a report of its own.
+enum class ATLASREAD { OKAY, UNREADABLE, TOOBIG, NOMEMORY };
+
+// fio_read takes a 16-bit size and the atlas is read in one go.
+static_assert(ATLAS_MAX_BYTES <= UINT16_MAX, "the atlas must fit one fio_read");
+
+// The length of an open file, which is left at its start; negative when it cannot be measured.
+long measure_file(FILE* stream) {
+  if (fio_seek(stream, 0, 2) != UL_OKAY) return -1;
+  const long length = std::ftell(stream);
+  if (fio_seek(stream, 0, 0) != UL_OKAY) return -1;
+  return length;
+}
+
+// Reads the whole of an open file into one new heap block. *text is set with OKAY alone, and the
+// block is then the caller's; after any other outcome there is nothing to free. *length is the
+// measured length in each case, for the report.
+ATLASREAD read_atlas_text(FILE* stream, char** text, long* length) {
+  *length = measure_file(stream);
+  if (*length < 0) return ATLASREAD::UNREADABLE;
+  if (*length > static_cast<long>(ATLAS_MAX_BYTES)) return ATLASREAD::TOOBIG;
+  const uint32_t size = static_cast<uint32_t>(*length);
+  // An empty file still gets a block of one byte, so a null block here means that memory ran out.
+  char* block = static_cast<char*>(nq_malloc(size > 0 ? size : 1u));
+  if (!block) return ATLASREAD::NOMEMORY;
+  if (size > 0 && fio_read(block, static_cast<uint16_t>(size), stream) != UL_OKAY) {
+    nq_free(block);
+    return ATLASREAD::UNREADABLE;
+  }
+  *text = block;
+  return ATLASREAD::OKAY;
+}
+
+void report_atlas(ATLASREAD outcome, long length) {
+  switch (outcome) {
+    case ATLASREAD::OKAY: break;
+    case ATLASREAD::UNREADABLE:
+      assert_fail("m_FileBuffer", MODULE, __LINE__, "%s is niet te lezen", ATLAS_FILE);
+      break;
+    case ATLASREAD::TOOBIG:
+      assert_fail("m_FileBuffer", MODULE, __LINE__, "%s is te groot (%ld bytes)", ATLAS_FILE, length);
+      break;
+    case ATLASREAD::NOMEMORY: assert_fail("m_FileBuffer", MODULE, __LINE__); break;
+  }
+}
+
 }  // namespace
 
 uint8_t s_bQuitAll = 0;
@@ -98,42 +145,33 @@
   return result;
 }
 
-// The file is closed again on each path that opened it. A failed read still returns true but
-// leaves m_lFileLength at 0, the same as an empty file; start goes on to build the world whatever
-// the result.
+// True when the whole file has been read; an empty file counts as read, with m_lFileLength 0. In
+// every other case the cause is reported and the text held before, if any, stays with its length.
 bool CCourierGame::read_atlas_file() {
   m_fpEditFile = fio_open(ATLAS_FILE, "rb");
   if (!m_fpEditFile) {
     assert_fail("m_fpEditFile", MODULE, __LINE__, "%s ontbreekt", ATLAS_FILE);
     return false;
   }
-  // If the seek fails the length stays -1, which the range check below refuses together with files
-  // that are too big.
-  int32_t length = -1;
-  if (fio_seek(m_fpEditFile, 0, 2) == UL_OKAY) length = static_cast<int32_t>(std::ftell(m_fpEditFile));
-  fio_seek(m_fpEditFile, 0, 0);
-  // The whole atlas lives in one heap block; a bigger file is refused.
-  if (length < 0 || static_cast<uint32_t>(length) > ATLAS_MAX_BYTES) {
-    fio_closeptr(&m_fpEditFile);
-    assert_fail("m_FileBuffer", MODULE, __LINE__, "%s is te groot (%ld bytes)", ATLAS_FILE, long{length});
+  char* text = nullptr;
+  long length = 0;
+  const ATLASREAD outcome = read_atlas_text(m_fpEditFile, &text, &length);
+  // Closed before any report, because a report normally ends the program.
+  fio_closeptr(&m_fpEditFile);
+  if (outcome != ATLASREAD::OKAY) {
+    report_atlas(outcome, length);
     return false;
   }
-  // An empty file still gets a block of one byte, so a null buffer here means that memory ran out.
-  m_FileBuffer = static_cast<char*>(nq_malloc(length > 0 ? static_cast<uint32_t>(length) : 1u));
-  if (!m_FileBuffer) {
-    fio_closeptr(&m_fpEditFile);
-    assert_fail("m_FileBuffer", MODULE, __LINE__);
-    return false;
-  }
+  // load_atlas may have filled the buffer before the game was started.
+  nq_freeptr(m_FileBuffer);
+  m_FileBuffer = text;
   m_lFileLength = static_cast<uint32_t>(length);
-  // The cast to 16 bits keeps the whole length only as long as ATLAS_MAX_BYTES is at most 65535.
-  if (length > 0 && fio_read(m_FileBuffer, static_cast<uint16_t>(length), m_fpEditFile) != UL_OKAY) m_lFileLength = 0;
-  fio_closeptr(&m_fpEditFile);
   return true;
 }
 
 // Text that is null, empty or over the limit is not copied and the length stays 0, yet the world
-// is rebuilt all the same, so the former one does not survive a refused text.
+// is rebuilt all the same, so the former one does not survive a refused text. Unlike a refused
+// atlas file, a refused text is not reported.
 void CCourierGame::load_atlas(const char* text, uint32_t length) {
   nq_freeptr(m_FileBuffer);
   m_lFileLength = 0;
@@ -169,7 +207,9 @@
 }
 
 // The fonts are opened before the loading box, which prints names only with a valid small font.
-// The world must exist before m_CurRegion takes it over.
+// The world must exist before m_CurRegion takes it over. The result of read_atlas_file is not
+// needed: a refused file has been reported, and if the program goes on after that, the world is
+// built from the text already held, which is none unless load_atlas came first.
 void CCourierGame::start() {
   CScr* scr = get_scr();
   read_atlas_file();
